The run-tree tests hardly cover an author's shader folder. The fixture creates a media folder only, the one test that uses shaders builds its own folder through the shell, and the checks on refused folders use `--data` alone.

Please cover the shader side as well: both author's folders given at once, each standing only for its own part of the tree and listed ahead of its default; a relative media folder; empty folder names counting as none; and `--glsl` accepted or refused with its own name in the message. Existing checks must keep their strength, and the program itself stays as it is.

The run-time tree has two halves, `data/` and `glsl/`, and an author can replace files in either. The tests lean heavily towards the first half. `SetUp` creates one temporary folder, uses it directly as the author's media folder in `author`, and puts `oprod.jpg` in it. Nothing in the fixture represents an author's shader folder, so a test that wants one has to build it for itself.

`RelativeFoldersAreNamedInFull` does exactly that. It changes into `author` and runs a shell line that makes `shaders` and writes `heat.fs` there. The shader folder therefore sits inside the media folder, which is an odd layout for an author and a poor base for a test that passes both folders. It also passes `nullptr` for the media folder, so it says nothing about the two folders working together.

The option test has the same slant. Its loop passes the literal `"--data"` to `vortCheckFolderOption`, and both expected messages start with `--data`. If the function ignored its `option` argument and always wrote `--data`, every case would still pass, yet an author who mistyped a shader folder would be told about the wrong option.

I start with the fixture. A new `root` holds the temporary folder, and two siblings live below it: `author` becomes `root + "/media"` and `shaders` becomes `root + "/shaders"`. Both are created with `std::filesystem::create_directory` under `ASSERT_TRUE`, so a failed setup still stops the test as the shell line did. Suppose `mkdtemp` yields `/tmp/vort_tree_ab12cd`. Today `author` is that path itself; afterwards it is `/tmp/vort_tree_ab12cd/media`, and the shader file is `/tmp/vort_tree_ab12cd/shaders/heat.fs`. `TearDown` has to remove `root` instead of `author`, otherwise the shader folder and the temporary folder itself would be left behind after each test.

I could keep `author` as the temporary folder and put `shaders` inside it, which would touch fewer lines. I prefer siblings because a check that each folder serves only its own half of the tree reads poorly when one folder contains the other. Tests that build their expectations from `author` follow the new value without any change.

The main new test passes both folders. `data/oprod.jpg` must come from `author`, `glsl/heat.fs` from `shaders`, and `glsl/sharpen.fs`, which the author does not supply, from the build's `glsl/`. The important negative case is `data/heat.fs`: the author has a file of that name, but in the shader folder, so the answer must be the default path under the build's `data/`. An implementation that looked in both author's folders for any name would fail there. The default paths go through `resolved`, because the tree names files with links resolved.

The listing needs some care. The header promises that `vortRunFolders` gives the author's folders before the defaults, but that does not settle how the two halves are interleaved when both are replaced. Fixing the position of all four entries could demand an order nobody has promised. I therefore add a small helper, `foldersNamed`, which picks the paths for one name in listing order. For `data` the test expects `author` followed by the build's `data/`, and for `glsl` it expects `shaders` followed by the build's `glsl/`. A separate check that the total is 4 catches stray entries under any other name.

The header also says that an empty folder name means none, just as null does. This is worth its own test, since an empty string could easily be taken for the working directory. With `vortFindRunTree("", "")`, `data/oprod.jpg` and `glsl/heat.fs` must both resolve to the build's folders, and the listing must hold exactly 2 folders. The second check is the sharper one, because it would notice an empty path that was accepted as a folder but happened to hold neither file.

The relative test now changes into `root` and no longer needs the shell line. Its three existing expectations stay: the shader file named in full, `glsl/depth.fs` from the default, and `data/oprod.jpg` from the default while no media folder is given. After them I call `vortFindRunTree("media", nullptr)` and expect `author + "/oprod.jpg"`, which gives the media folder the same check on relative names. The working directory is still restored at the end of the test.

For the options I add an `option` column to the case table instead of repeating the loop for the second option. The four `--data` cases keep their meaning, and three `--glsl` cases join them: the shader folder, a missing folder below it, and `heat.fs`. With the example path above, the missing one must give `--glsl /tmp/vort_tree_ab12cd/shaders/none: no such folder`. I write the messages out in full in the table, since assembling them in the loop would hide what the author actually reads. The failure output also gains the option's name, so that a failing row can be identified.

@@ -1,6 +1,7 @@
 // The run-time tree: an author's folder takes the place of the default folder file by file, the
 // default is the build's data/ and glsl/ beside the test program, names outside the tree pass
-// through, and a folder option naming no folder is refused with its name and the reason.
+// through, an empty folder name stands for none, and a folder option naming no folder is refused
+// with its name and the reason.
 #include "app/run_tree.h"
 
 #include <cstdlib>
@@ -16,17 +17,31 @@
     {
         char pattern[] = "/tmp/vort_tree_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
-        author = pattern;
+        root = pattern;
+        author = root + "/media";
+        shaders = root + "/shaders";
+        ASSERT_TRUE(std::filesystem::create_directory(author));
+        ASSERT_TRUE(std::filesystem::create_directory(shaders));
         std::ofstream(author + "/oprod.jpg") << "an author's chart";
+        std::ofstream(shaders + "/heat.fs") << "// mine\n";
         build = getcwd(nullptr, 0);  // the tests run in the build's run-time folder
     }
-    void TearDown() override { system(("rm -rf " + author).c_str()); }
+    void TearDown() override { system(("rm -rf " + root).c_str()); }
     // The tree names files with links resolved (the sanitizer build links data/ to the build's).
     static std::string resolved(const std::string &path)
     {
         return std::filesystem::weakly_canonical(path).string();
     }
-    std::string author, build;
+    // The folders read for one name of the asset list, in the order of the listing.
+    static std::vector<std::string> foldersNamed(const std::string &name)
+    {
+        std::vector<std::string> paths;
+        for (const VortRunFolder &folder : vortRunFolders())
+            if (folder.name == name)
+                paths.push_back(folder.path);
+        return paths;
+    }
+    std::string root, author, shaders, build;  // author and shaders are the author's, inside root
 };
 
 TEST_F(RunTreeTest, AuthorsFolderTakesThePlaceOfTheFilesItHolds)
@@ -58,33 +73,62 @@
         EXPECT_FALSE(folder.installed) << folder.path;
 }
 
+TEST_F(RunTreeTest, BothAuthorsFoldersServeTheirOwnPart)
+{
+    vortFindRunTree(author.c_str(), shaders.c_str());
+    EXPECT_EQ(vortFindFile("data/oprod.jpg"), author + "/oprod.jpg");
+    EXPECT_EQ(vortFindFile("glsl/heat.fs"), shaders + "/heat.fs");
+    EXPECT_EQ(vortFindFile("glsl/sharpen.fs"), resolved(build + "/glsl/sharpen.fs"));
+    EXPECT_EQ(vortFindFile("data/heat.fs"), resolved(build + "/data/heat.fs"));
+
+    std::vector<std::string> data = {author, resolved(build + "/data")};
+    std::vector<std::string> glsl = {shaders, resolved(build + "/glsl")};
+    EXPECT_EQ(foldersNamed("data"), data);
+    EXPECT_EQ(foldersNamed("glsl"), glsl);
+    EXPECT_EQ(vortRunFolders().size(), 4u);
+}
+
+TEST_F(RunTreeTest, EmptyFolderNamesStandForNone)
+{
+    vortFindRunTree("", "");
+    EXPECT_EQ(vortFindFile("data/oprod.jpg"), resolved(build + "/data/oprod.jpg"));
+    EXPECT_EQ(vortFindFile("glsl/heat.fs"), resolved(build + "/glsl/heat.fs"));
+    EXPECT_EQ(vortRunFolders().size(), 2u);
+}
+
 TEST_F(RunTreeTest, RelativeFoldersAreNamedInFull)
 {
-    ASSERT_EQ(chdir(author.c_str()), 0);
-    ASSERT_EQ(system("mkdir shaders && echo '// mine' > shaders/heat.fs"), 0);
+    ASSERT_EQ(chdir(root.c_str()), 0);
     vortFindRunTree(nullptr, "shaders");
-    EXPECT_EQ(vortFindFile("glsl/heat.fs"), author + "/shaders/heat.fs");
+    EXPECT_EQ(vortFindFile("glsl/heat.fs"), shaders + "/heat.fs");
     EXPECT_EQ(vortFindFile("glsl/depth.fs"), resolved(build + "/glsl/depth.fs"));
     EXPECT_EQ(vortFindFile("data/oprod.jpg"), resolved(build + "/data/oprod.jpg"));
+    vortFindRunTree("media", nullptr);
+    EXPECT_EQ(vortFindFile("data/oprod.jpg"), author + "/oprod.jpg");
     ASSERT_EQ(chdir(build.c_str()), 0);
 }
 
 TEST_F(RunTreeTest, FolderOptionsNameTheFolderAndTheReason)
 {
-    std::string file = author + "/oprod.jpg";
+    std::string file = author + "/oprod.jpg", source = shaders + "/heat.fs";
     struct Case {
+        const char *option;
         std::string value;
         bool accepted;
         std::string error;
     } cases[] = {
-        {author, true, ""},
-        {".", true, ""},
-        {author + "/none", false, "--data " + author + "/none: no such folder"},
-        {file, false, "--data " + file + ": not a folder"},
+        {"--data", author, true, ""},
+        {"--data", ".", true, ""},
+        {"--data", author + "/none", false, "--data " + author + "/none: no such folder"},
+        {"--data", file, false, "--data " + file + ": not a folder"},
+        {"--glsl", shaders, true, ""},
+        {"--glsl", shaders + "/none", false, "--glsl " + shaders + "/none: no such folder"},
+        {"--glsl", source, false, "--glsl " + source + ": not a folder"},
     };
     for (const Case &c : cases) {
         std::string error;
-        EXPECT_EQ(vortCheckFolderOption("--data", c.value.c_str(), &error), c.accepted) << c.value;
-        EXPECT_EQ(error, c.error) << c.value;
+        EXPECT_EQ(vortCheckFolderOption(c.option, c.value.c_str(), &error), c.accepted)
+            << c.option << " " << c.value;
+        EXPECT_EQ(error, c.error) << c.option << " " << c.value;
     }
 }
